Looking up and reading an archive entry repeats itself. walk_to_entry has one listing call for an out-of-range number and a second for a number in range. read_entry_payload writes out the same reporting steps at each of its four failures, and each message spells the entry number prefix again. A later change to one copy can easily miss the others. Please simplify both functions so that the listing call and the failure reporting are each written once. Results, message texts, error kinds and the listed tree must stay as they are for callers.

Two functions here say the same thing more than once. walk_to_entry tests whether requested_number is out of range and, if so, runs for_each_entry with a visitor that always returns true, then returns the empty found. Otherwise it runs for_each_entry again with the real visitor and a listing size. read_entry_payload has four failure branches, and each one sets *kind, formats *error with an "entry %u: " prefix and returns false.

The separate out-of-range branch in walk_to_entry is not needed for correctness. The real visitor compares location.number with requested_number and returns true when they differ. A negative number, or one at or past archive.entry_count, can never equal the number of a listed entry, because the walk stays below entry_count. That visitor would therefore list every entry and leave found empty, which is exactly what the special branch does.

What really differs between the two calls is the listing size. In range it is requested_number + 1, and out of range the argument is left at its default, which is UINT32_MAX. for_each_entry takes the smaller of that argument and entry_count, so passing archive.entry_count for an out-of-range number gives the same size as the default does. I can compute the size first, in a conditional expression, and keep a single call.

With ten entries, a request for entry 5 sizes the listing for 6 both now and afterwards, and the walk ends at entry 5 if that entry is not empty. A request for 12 in the same archive goes through the first branch today and lists all ten. Afterwards in_range is false, listed_at_most is 10, the visitor matches nothing, and found is still empty. A request for -1 behaves like 12. The cast to std::uint32_t sits in the arm that is evaluated only for a number in range, so a negative value is never converted.

The comment that says entries after the requested one are not listed deserves care too. It holds when the visitor finds its match, but for_each_entry skips empty entries without calling visit, so a request for an empty entry lists everything. I would rather say that the visitor ends the walk on the match, which is true in every case, and explain next to the size calculation what an out-of-range number does.

In read_entry_payload the repetition is the reporting, not the checks. Each check has its own condition and its own reason, and those should stay where they are, because their order matters: the size bound precedes the 32-bit cast, and the comparison with the file size precedes the allocation. I want one place that fills in the kind, puts the entry number in front of the reason and yields false, so that a branch can simply return it. The unused_kind local then has no purpose, because the null test for kind moves into that one place.

I considered a free function in an unnamed namespace, but it would need the location, the error pointer and the kind pointer passed at all four calls, which brings back much of the noise. A local lambda called fail captures them, and its name and argument order follow Archive::fail, which the program already has. I also considered folding the checks into one helper that returns a kind and a text, but that would separate each check from the comment that explains its position.

The texts must come out character for character the same. Suppose entry 7 has size_comp 100 at offset 950 and its data file a/b.bin is 1000 bytes long. Only 50 bytes remain after the offset, so the check fails with kInvalidData. Today the message is "entry 7: 100 bytes at offset 950 lie beyond the end of a/b.bin (1000 bytes)". Afterwards the branch formats everything after the prefix, and fail puts "entry 7: " before it, which gives the same string. The price is one extra temporary string on a path that has already failed.

The short-read branch also clears the payload. It now formats the message first and clears afterwards. Since the branch will end by returning fail(...), the clear has to come first. That is safe, because the message uses got, length and the data file name, none of which depends on the buffer's contents. Callers that omit kind, as mod_transfer.cpp does, still get the text, and callers that pass &error_kind still get the same kind as before.

Tests should pin the behaviour rather than the structure. For walk_to_entry, the useful cases are a negative number, a number equal to entry_count, the last valid number and an empty requested entry, each checked for the result and for how many elements the tree holds. For read_entry_payload, I would compare the complete text and the kind for a missing data file, a record that reaches past the end and a size_comp above kMaxPayloadLength, and repeat one of them with a null kind.

@@ -48,15 +48,12 @@
 std::optional<EntryLocation> walk_to_entry(const Archive& archive, ContentTree& tree,
                                            long long requested_number) {
   std::optional<EntryLocation> found;
-  // Entries after the requested one are not listed.
-  if (requested_number < 0 || requested_number >= archive.entry_count) {
-    // Every entry is still listed for an out-of-range number, so the tree is complete even though
-    // nothing is returned.
-    for_each_entry(archive, tree, [](const EntryLocation&) { return true; });
-    return found;
-  }
-  // The listing is sized for entries 0 to the requested one (requested 5 sizes it for 6). The
-  // visitor returns false on the match, which ends the walk there.
+  // The listing is sized for entries 0 to the requested one (requested 5 sizes it for 6). An
+  // out-of-range number matches no entry, so every entry is listed and nothing is returned.
+  const bool in_range = requested_number >= 0 && requested_number < archive.entry_count;
+  const std::uint32_t listed_at_most =
+      in_range ? static_cast<std::uint32_t>(requested_number) + 1 : archive.entry_count;
+  // The visitor returns false on the match, which ends the walk there.
   for_each_entry(
       archive, tree,
       [&](const EntryLocation& location) {
@@ -64,7 +61,7 @@
         found = location;
         return false;
       },
-      static_cast<std::uint32_t>(requested_number) + 1);
+      listed_at_most);
   return found;
 }
 
@@ -84,37 +81,38 @@
 
 bool read_entry_payload(const EntryLocation& location, ByteBuffer* payload, std::string* error,
                         ErrorKind* kind) {
-  ErrorKind unused_kind = ErrorKind::kNone;
-  // A local stands in for an absent kind, so the failure paths below need no null checks.
-  if (kind == nullptr) kind = &unused_kind;
+  // Every failure below is reported here: the text names the entry before the reason, and the kind
+  // is set only when the caller asked for it.
+  const auto fail = [&](ErrorKind failure, const std::string& reason) {
+    if (kind != nullptr) *kind = failure;
+    *error = format_text("entry %u: %s", location.number, reason.c_str());
+    return false;
+  };
   const IndexEntry& record = location.record;
   // This bound comes before the 32-bit cast of size_comp further down.
   if (record.size_comp > kMaxPayloadLength) {
-    *kind = ErrorKind::kNotSupported;
-    *error = format_text("entry %u: stored size %" PRIu64 " is beyond the 4 GiB a payload may have",
-                         location.number, record.size_comp);
-    return false;
+    return fail(ErrorKind::kNotSupported,
+                format_text("stored size %" PRIu64 " is beyond the 4 GiB a payload may have",
+                            record.size_comp));
   }
   // file_size64 is used because read_file_part's 32-bit size cannot describe files of 4 GiB or
   // more.
   const std::int64_t file_size = file_size64(location.data_file.c_str());
   if (file_size < 0) {
-    *kind = ErrorKind::kInputOutput;
-    *error = format_text(is_special_file(location.data_file.c_str())
-                             ? "entry %u: data file %s is not a regular file"
-                             : "entry %u: data file %s cannot be opened",
-                         location.number, location.data_file.c_str());
-    return false;
+    return fail(ErrorKind::kInputOutput,
+                format_text(is_special_file(location.data_file.c_str())
+                                ? "data file %s is not a regular file"
+                                : "data file %s cannot be opened",
+                            location.data_file.c_str()));
   }
   // Checked before allocating, so a lying index cannot ask for gigabytes.
   if (record.offset > static_cast<std::uint64_t>(file_size) ||
       record.size_comp > static_cast<std::uint64_t>(file_size) - record.offset) {
-    *kind = ErrorKind::kInvalidData;
-    *error = format_text("entry %u: %" PRIu64 " bytes at offset %" PRIu64
-                         " lie beyond the end of %s (%" PRId64 " bytes)",
-                         location.number, record.size_comp, record.offset,
-                         location.data_file.c_str(), file_size);
-    return false;
+    return fail(ErrorKind::kInvalidData,
+                format_text("%" PRIu64 " bytes at offset %" PRIu64
+                            " lie beyond the end of %s (%" PRId64 " bytes)",
+                            record.size_comp, record.offset, location.data_file.c_str(),
+                            file_size));
   }
   const auto length = static_cast<std::uint32_t>(record.size_comp);
   payload->clear();
@@ -132,12 +130,11 @@
     got += static_cast<std::uint64_t>(n);
   }
   if (got != length) {
-    *kind = ErrorKind::kInputOutput;
-    *error = format_text("entry %u: read %" PRIu64 " of %u bytes from %s", location.number, got,
-                         length, location.data_file.c_str());
     // Cleared so that a failed read leaves no partial bytes behind.
     payload->clear();
-    return false;
+    return fail(ErrorKind::kInputOutput,
+                format_text("read %" PRIu64 " of %u bytes from %s", got, length,
+                            location.data_file.c_str()));
   }
   return true;
 }
